In a form definition, Bounds members default to 0, so a button, edit or spin edit given only a place is built with no size and cannot be seen. When Height is left at 0, these controls should get the height their font and style need, and a button with Width 0 should fit its caption. A field's Width and a label's sizing stay as they are, as do sizes that are given.

AddControl takes the four Bounds members from the definition and hands them to setGeometry unchanged. Every member of TBounds defaults to 0, so a definition that leaves out Height asks for a control that is 0 pixels high, and setUp does not give a button or a field any other size afterwards. The author of a form therefore has to work out a pixel height for each field and button by hand, although the right number depends on the font and on the Qt style that draws the frame. Since a control 0 pixels high is of no use to anyone, 0 is free to mean that the size is left open.

Qt already knows the answer through sizeHint(), so I ask the control itself and do not keep a table of heights or compute one from FontHeight, which would miss the style's frame and padding. The right moment is directly after setUp, because a button's hint depends on its caption. The font should be in place by then too, as the control is created as a child of the form and probably inherits the form's font. Neither the geometry call nor the order of the existing steps has to change.

The three kinds of control need different treatment, which I express as overloads of one helper, FitUnsetSize. A button can take both measures from its hint, since its caption determines how wide it must be. For an edit or a spin edit I fill in only the height: the width says how much text the field is meant to show, which is the form's decision, and the hint of a custom QAbstractSpinBox probably knows nothing about its range. A label already sizes itself to its caption and font, so its overload does nothing.

Take an edit with Bounds of 8, 40, 120, 0. At present it ends up 120 by 0 and is invisible; with the change it stays at 8, 40 with width 120, and if the style asks for 22 pixels it becomes 120 by 22. A button with Width and Height both 0 goes from 0 by 0 to its full size hint, while one with Width 75 and Height 0 keeps the 75 and takes only its height from the hint. A button of 75 by 25 never reaches resize, so it keeps exactly the geometry it has now.

A test should compare against sizeHint() and not against fixed pixel numbers, because those vary with style and font. It should cover an edit and a spin edit without a height, a button with either measure missing, a button with both given, and a field with Width 0 whose width remains 0. Form definitions are shared between toolkits, so before a shared definition relies on an open size, it still has to be checked what the Win32 implementation does with a 0.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A measure that the definition leaves at 0 comes from the control itself,
+// once it holds its text. A field gets the height that its font and the style
+// ask for; its width stays as defined, since how much text it is to show is
+// the form's choice.
+void FitUnsetSize(QWidget& field, const TBounds& bounds) {
+    if (bounds.Height == 0) {
+        field.resize(bounds.Width, field.sizeHint().height());
+    }
+}
+
+// A button's caption gives its width as well.
+void FitUnsetSize(native::Button& button, const TBounds& bounds) {
+    if (bounds.Width == 0 || bounds.Height == 0) {
+        const QSize natural = button.sizeHint();
+        button.resize(bounds.Width == 0 ? natural.width() : bounds.Width,
+                      bounds.Height == 0 ? natural.height() : bounds.Height);
+    }
+}
+
+// A label sizes itself to its caption and font already.
+void FitUnsetSize(native::Label& /*label*/, const TBounds& /*bounds*/) {}
+
 // A control of the form at its place, named as the definition names it, set
 // up by `setUp`, and its public face, kept by the form with the others.
 template <class Face, class Control, class Settings, class SetUp>
@@ -22,6 +44,8 @@
     const TBounds& bounds = settings.Bounds;
     control->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     setUp(*control);
+    // Only now: a button's natural size depends on the caption it was given.
+    FitUnsetSize(*control, bounds);
     auto face = std::make_unique<Face>(*control);
     Face& added = *face;
     faces.push_back(std::move(face));
